The creation tests check objects only through CreateObject, using the ProgID and CLSID text exactly as registered. A regression in the steps beneath it could go unnoticed or be hard to place. Please extend the coverage to these cases:

- names in a different letter case;
- lookups between ProgID and CLSID, before and after unregistration;
- the class object, including its refusal of aggregation and of an unsupported interface;
- a registered library that does not serve the requested class.

The tests should also confirm that registering and unregistering our server leaves another class's server path untouched, because programs share that registry.

Creation from a name takes several steps. The name becomes a CLSID, the CLSID's InprocServer32 default value names a library, the library hands out a class object, and the class object makes the object. The present success loop runs this whole chain for two names, u"VelmoraTest.TestBox" and kClsidText, and then asks each object to Join. That proves the chain works for these two spellings. When it breaks, though, it does not say which step broke, and other inputs to the same steps go unexamined.

Letter case is the first such input. The registry header promises that key names compare without regard to ASCII case, and TryParseGuid accepts hexadecimal digits in either case. With the present loop, a lookup that became case-sensitive would still pass, because both names are spelled as registered. I want u"velmoratest.TESTBOX" and the lower-case text of the same CLSID in the loop as well. Each of the four names must then yield an object whose Join returns "made|1|true". This belongs in the existing loop, since the expectation is the same and a separate test would only repeat the registration.

The second gap is isolation between classes. After RunRegsvr with "-u", the test checks that the class key is gone and that both names fail, with CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG. An unregistration that deleted the whole CLSID branch would satisfy those checks just as well. I therefore write the server path of a second, invented class before the first RunRegsvr call and read it back at the end. It must still be "/nonexistent/neighbour.so". That library never needs to exist, because the test reads the text and does not create the class.

The neighbour also checks something about two processes sharing the store. This process writes a value, the regsvr tool then runs twice in processes of its own, and this process reads the value again. If the tool rewrote the store from an incomplete view of it, the neighbour's value would be lost. The registry header says that each call rereads the file when another process has changed it, so the expectation rests on documented behaviour.

For the lookups I call CLSIDFromProgID, CLSIDFromString and ProgIDFromCLSID directly instead of inferring them from CreateObject. While the server is registered, the ProgID must give kTestBoxClsid and the CLSID must give kTestBoxProgId back. After DllUnregisterServer both of those must fail, but CLSIDFromString(kClsidText) must still return S_OK, because well-formed text is parsed and needs no key. This agrees with the present expectation that creation by that text ends in REGDB_E_CLASSNOTREG and not in CO_E_CLASSSTRING. For the two failing lookups I assert only Failed, because their headers name no particular code and I do not want to fix one by guesswork.

The class object gets a test of its own. CoGetClassObject with IClassFactory::kIid must return a factory, and CreateInstance with ITestBox::kIid must return a box. If I pass that box as the outer object, ClassFactory returns CLASS_E_NOAGGREGATION and leaves the out pointer null. The box has to be an ASSERT and not an EXPECT, because a null outer object would turn the aggregation call into an ordinary creation. I also ask CoCreateInstance for IErrorInfo, an interface the control has no reason to implement, and expect E_NOINTERFACE with a null pointer. CoCreateInstance probably passes the factory's result through unchanged, and that is what this check pins down.

The last failure lies between the ones already covered. The ghost test registers a path that cannot be loaded and gets CO_E_DLLNOTFOUND. The new case registers a different CLSID with VELMORA_TEST_SERVER as its path, so the library loads but does not serve that class. GetClassObjectOf compares the wanted CLSID with the served one and returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111. CreationResult should then report that code, which tells a stale or wrong registration apart from a missing file. Without this case, a change that folded both into one code would pass.

Three tests now need the InprocServer32 key of an arbitrary class, so I build it in one small helper and have the ghost test use it too. The path it produces for the ghost is the same string as before, and the written value is still "/nonexistent/ghost.so". I considered a helper that also writes the value, but the neighbour check needs the same key for reading, so returning the key serves both.

I considered deriving these tests from TestBoxFixture, which registers the server and creates a box in SetUp. It hides exactly the steps I want to examine, and GoogleTest does not allow TEST and TEST_F to share the suite name Creation. The two tests that need a registered server therefore call CallServerEntry("DllRegisterServer") themselves. That runs in this process and avoids starting the tool again, whose command line the first test already exercises.

Test order needs some care, because UseScratchConfig gives the whole process one directory. Each new test that registers the server also unregisters it at the end, and the hand-written classes use CLSIDs that differ from one another and from kTestBoxClsid. They can stay in the scratch store, as the ghost does, without affecting another test. The production code needs no change, since the expectations follow from its headers or from codes it already defines.

@@ -31,9 +31,17 @@
 
 const std::u16string kClsidText = plat::Utf8ToUtf16(GuidToString(kTestBoxClsid));
 
+// The key whose default value names the server library of clsid.
+std::string ServerKey(const CLSID& clsid) {
+  return "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+}
+
 TEST(Creation, WorksAfterRegsvrAndFailsAfterUnregistration) {
   // Registry writes go into this process's scratch directory.
   UseScratchConfig();
+  // Another server's class, which registering and unregistering ours must leave alone.
+  const CLSID neighbour = MakeGuid("{0BADC0DE-0000-4000-8000-000000000002}");
+  reg::WriteString(reg::Root::ClassesRoot, ServerKey(neighbour), "", "/nonexistent/neighbour.so");
   ASSERT_EQ(RunRegsvr("", VELMORA_TEST_SERVER), 0);
 
   // Registration writes under CLSID\{guid}: the canonical server path, apartment threading, the
@@ -49,9 +57,12 @@
   EXPECT_EQ(reg::ReadString(reg::Root::ClassesRoot, std::string(kTestBoxProgId) + "\\Clsid", ""),
             GuidToString(kTestBoxClsid));
 
-  // Creates once by ProgID and once by CLSID text, and checks that each object answers Join.
+  // Creates by ProgID and by CLSID text, each also in another letter case, and checks that each
+  // object answers Join.
   for (std::u16string_view name :
-       {std::u16string_view(u"VelmoraTest.TestBox"), std::u16string_view(kClsidText)}) {
+       {std::u16string_view(u"VelmoraTest.TestBox"), std::u16string_view(u"velmoratest.TESTBOX"),
+        std::u16string_view(kClsidText),
+        std::u16string_view(u"{5e0a1c70-3b2d-4c1e-9f80-7a6b5c4d3e21}")}) {
     ComPtr<IUnknown> object = CreateObject(name);
     TestBoxProxy proxy(object);
     EXPECT_EQ(proxy.Join(u"made", 1, VARIANT_TRUE).Utf8(), "made|1|true");
@@ -63,6 +74,8 @@
   // CLSID has no key (REGDB_E_CLASSNOTREG).
   EXPECT_EQ(CreationResult(u"VelmoraTest.TestBox"), CO_E_CLASSSTRING);
   EXPECT_EQ(CreationResult(kClsidText), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(reg::ReadString(reg::Root::ClassesRoot, ServerKey(neighbour), ""),
+            "/nonexistent/neighbour.so");
 }
 
 TEST(Creation, RegsvrReportsALibraryWithoutEntryPoints) {
@@ -77,8 +90,7 @@
   // A CLSID registered by hand with a server path that does not exist. Creation must give
   // CO_E_DLLNOTFOUND with a message naming the file.
   const CLSID ghost = MakeGuid("{0BADC0DE-0000-4000-8000-000000000001}");
-  reg::WriteString(reg::Root::ClassesRoot, "CLSID\\" + GuidToString(ghost) + "\\InprocServer32", "",
-                   "/nonexistent/ghost.so");
+  reg::WriteString(reg::Root::ClassesRoot, ServerKey(ghost), "", "/nonexistent/ghost.so");
   try {
     CreateObject(plat::Utf8ToUtf16(GuidToString(ghost)));
     FAIL() << "created a ghost";
@@ -88,4 +100,53 @@
   }
 }
 
+TEST(Creation, ProgIdAndClsidLeadToEachOtherWhileRegistered) {
+  UseScratchConfig();
+  ASSERT_EQ(CallServerEntry("DllRegisterServer"), S_OK);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(u"VelmoraTest.TestBox", &clsid), S_OK);
+  EXPECT_EQ(GuidToString(clsid), GuidToString(kTestBoxClsid));
+  std::string progId;
+  EXPECT_EQ(ProgIDFromCLSID(kTestBoxClsid, &progId), S_OK);
+  EXPECT_EQ(progId, kTestBoxProgId);
+
+  ASSERT_EQ(CallServerEntry("DllUnregisterServer"), S_OK);
+  EXPECT_TRUE(Failed(CLSIDFromProgID(u"VelmoraTest.TestBox", &clsid)));
+  EXPECT_TRUE(Failed(ProgIDFromCLSID(kTestBoxClsid, &progId)));
+  // CLSID text needs no key to be understood.
+  EXPECT_EQ(CLSIDFromString(kClsidText, &clsid), S_OK);
+}
+
+TEST(Creation, TheClassObjectCreatesAndRefuses) {
+  UseScratchConfig();
+  ASSERT_EQ(CallServerEntry("DllRegisterServer"), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kTestBoxClsid, CLSCTX_INPROC_SERVER, IClassFactory::kIid,
+                             factory.OutVoid()),
+            S_OK);
+  ComPtr<ITestBox> box;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestBox::kIid, box.OutVoid()), S_OK);
+  ASSERT_TRUE(box);
+
+  // No aggregation, and no object for an interface the control does not have.
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(factory->CreateInstance(box.Get(), IUnknown::kIid, inner.OutVoid()),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(inner);
+  ComPtr<IErrorInfo> wrong;
+  EXPECT_EQ(CoCreateInstance(kTestBoxClsid, nullptr, CLSCTX_INPROC_SERVER, IErrorInfo::kIid,
+                             wrong.OutVoid()),
+            E_NOINTERFACE);
+  EXPECT_FALSE(wrong);
+  ASSERT_EQ(CallServerEntry("DllUnregisterServer"), S_OK);
+}
+
+TEST(Creation, AServerThatDoesNotServeTheClassSaysSo) {
+  UseScratchConfig();
+  // The library loads, but the class registered for it is not the one it serves.
+  const CLSID stranger = MakeGuid("{0BADC0DE-0000-4000-8000-000000000003}");
+  reg::WriteString(reg::Root::ClassesRoot, ServerKey(stranger), "", VELMORA_TEST_SERVER);
+  EXPECT_EQ(CreationResult(plat::Utf8ToUtf16(GuidToString(stranger))), CLASS_E_CLASSNOTAVAILABLE);
+}
+
 }  // namespace
